A batch command line with several mistakes reports only the first one. If `--fold`, `--window` and `--dip` are all wrong, the user sees the `--fold` message, corrects it, runs again and only then learns about `--window`. The import options behave the same way. This is tedious when a long command is assembled in a script.

One run should name each wrong option among the settings, and likewise each wrong option among the import options, one message per option in a fixed order. Message texts and accepted values must stay as they are, and a wrong value must still be a usage error.

The two functions that matter are `batchState` and `importOptions`. Both turn the parser's values into a struct and give back `std::nullopt` when a value is wrong. Both also stop at the first wrong value. In `batchState` the calls to `readOption` are joined with `||`, so the first one that returns false ends the chain and the function returns. The loop over the filter ranges returns as soon as one range is refused. In `importOptions` there is one early return after another.

Take `--fold 30,10 --window 1300,1200 --dip 60,10`. `parseFold` wants three numbers, so the value with two is refused and the `--fold` message is written. The chain then stops, and neither `--window` nor `--dip` is looked at. The user needs three runs to learn about three mistakes, although nothing about the second value depends on the first. These checks look only at text and read no file, so carrying on after a refusal costs nothing and risks nothing.

The cure is to separate two things that the present code ties together: noting that a value was refused, and leaving the function. I want a flag for each group of options that starts true, is cleared by any refusal, and is examined once after the last option of the group has been read. The result stays all or nothing. A single wrong value still yields `std::nullopt`, so the caller can go on testing the optional as it does now.

The smallest step would be to keep `readOption` returning `bool` and write `ok = readOption(...) && ok` at each call. That works, but it depends on the order of the operands: written as `ok && readOption(...)`, it short-circuits and quietly brings the present behaviour back. The non-short-circuiting `&` is no better, because the order in which its operands are evaluated is unspecified and the messages could come out in any order. I therefore let `readOption` take the flag by reference and clear it itself. Each call is then a plain statement, and the order of the messages is the order of the statements.

Inside `readOption` little else changes. An option that is not given still leaves `target` as it was and does not touch the flag. A value that does not parse still leaves `target` empty, which would look exactly like an option that was not given if the struct ever got out. It does not get out, because both functions check the flag before they return the struct. That is worth a comment, since the safety of going on after a refusal rests on it.

For the settings, the order stays fold, window, smooth, quality, then dip and azimuth from the table. I keep that table and its loop. It builds its message from the name and the example, and it already handles the extra bound that `parseFilterRange` takes and `readOption` has no parameter for. All it needs is to clear the flag where it now returns, so that a refused `--dip` no longer hides a refused `--azimuth`. `--horizons` sits in between and only stores a path, so it has nothing to refuse.

The import options need more care because of `--columns`. Its value is checked twice: `parseNames` splits it, and a later test wants three or four names. Both failures write the same message, which stands in the function twice. The length test also comes after `--types` has been read. With `--columns DEPT,DPTR --types Bedding,,Slump` the present code accepts the two column names at first, refuses the types because of the empty name, and writes only the `--types` message. The wrong column count goes unmentioned.

If I only replaced the returns with a cleared flag, the length test would still run after `--types`, and the column message would come second or first depending on what was wrong with the columns. I prefer to put both checks into one local parser, `parseColumns`, which calls `parseNames` and refuses any result that does not have three or four names. `--columns` then has one message in one place, and the command line above writes the `--columns` message followed by the `--types` message. The comment beside the declaration of `--columns` says that a list of the wrong length is refused later in `importOptions`, so it has to be corrected too.

`--quality-scale` is a search through four scales with a local `known` flag beside it. With a second flag in the same function that becomes clumsy, and the search is really a parse from text to `QualityScale`. As `parseQualityScale` it can go through `readOption` like the others. The comparison with `qualityScaleName` stays exact, so `0-4` still gives `QualityScale::Four` and `AUTO` is still refused. Since `options.qualityScale` is not an optional, I read into a local optional and assign it only when it holds a value. When the option is absent, the field keeps its `Automatic` default, because `readOption` asks `isSet` first, just as the present code does.

`--type-column` can stay as it is apart from its return. It trims the value, refuses an empty result, and has one message in one place. Moving it into a parser of its own would be tidy but would not change what the user sees. The final check of the flag goes right after it, ahead of the comment about options that are not given.

As a second example, take `--columns DEPT,DPTR --quality-scale AUTO --type-column " "`. Today the columns parse as two names, the length test refuses them, and the function returns after that one message. With the flag, the user reads the `--columns` message, then `--quality-scale takes auto, 0-1, 0-4 or 0-100`, then the `--type-column` message, and the function still gives `std::nullopt`. If only `--quality-scale AUTO` is wrong, the output is the same single line as now.

What callers can notice is limited to extra lines on standard error when more than one option in a group is wrong. `fail` writes its message as one line, so each refused option takes one line. A script that compares the whole error output for a command with two mistakes would see a difference, but that is precisely what is being asked for. The command line calls `batchState` and `importOptions` separately, so each function can only answer for its own options. Whether a run with mistakes in both groups reaches the second call is decided there, and I leave that alone. The comment at the top of the file still promises that the first wrong value ends matters, so it needs rewording along with the code.

Tests should pin down the number and order of the messages. With wrong values for `--fold`, `--window` and `--dip`, three lines should appear in that order and the result should be empty. With both filter ranges reversed, the `--dip` line should come before the `--azimuth` line. Two column names together with a bad type list should give both messages, columns first. A correct option after a wrong one must still lead to an empty result, which guards against the flag ever being set back to true.

It is also worth testing the cases that must not move. A single wrong option gives exactly one message with its present text. Three and four column names are accepted, while two and five are refused. An absent `--quality-scale` leaves `Automatic`, and a correct command line gives the same struct as before without any message. The templates need no new headers, since `std::optional`, `QStringList` and `QualityScale` already reach this code through `batchoptions.h`.

@@ -1,8 +1,10 @@
 /*
  * Declares the options that every batch mode shares and turns their values into a BatchState and
  * ImportOptions. An option that is not given leaves its optional empty, so a later step replaces
- * only the settings that were named. The first value that is wrong writes its own message and
- * gives nothing back, and the command line then treats that as a usage error. Only the values are
+ * only the settings that were named. Each option whose value is wrong writes its own message, so
+ * that one run names all the mistakes among the settings, or among the import options. A single
+ * wrong value is enough for the whole group to give nothing back, and the command line then
+ * treats that as a usage error. Only the values are
  * checked here. Horizon files are named but not read, and the filter ranges stay as text for
  * parseFilterRange's result.
  */
@@ -17,21 +19,45 @@
 
 namespace {
 
-// Reads the option name, when given, into target with parse; false, with message written,
-// when its value does not parse.
+// Reads the option name, when given, into target with parse. A value that does not parse writes
+// message and clears ok. Nothing here sets ok again, so one flag can follow a whole group of
+// options while each of them is still read.
 template <typename T>
-bool readOption(const QCommandLineParser &parser, const char *name, std::optional<T> &target,
-                std::optional<T> (*parse)(const QString &), const char *message)
+void readOption(const QCommandLineParser &parser, bool &ok, const char *name,
+                std::optional<T> &target, std::optional<T> (*parse)(const QString &),
+                const char *message)
 {
     // An option that is not given is not an error and leaves target as it was.
     if (!parser.isSet(QString::fromLatin1(name)))
-        return true;
-    // target takes parse's result even when that result is empty, so a value that does not parse
-    // leaves target empty and the caller sees false.
+        return;
+    // target takes parse's result even when that result is empty. The callers give nothing back
+    // once ok is false, so an emptied target never passes for an option that was not given.
     target = parse(parser.value(QString::fromLatin1(name)));
-    if (!target)
+    if (!target) {
         fail(QString::fromLatin1(message));
-    return target.has_value();
+        ok = false;
+    }
+}
+
+// --columns: names as parseNames takes them, but three or four of them. "DEPT,DPTR" parses as
+// two names and is refused here.
+std::optional<QStringList> parseColumns(const QString &text)
+{
+    const std::optional<QStringList> names = parseNames(text);
+    if (names && names->size() != 3 && names->size() != 4)
+        return std::nullopt;
+    return names;
+}
+
+// --quality-scale: the text is compared with == against each scale's name, so the case must
+// match. "0-4" gives QualityScale::Four, and "AUTO" is refused.
+std::optional<QualityScale> parseQualityScale(const QString &text)
+{
+    for (QualityScale scale : {QualityScale::Automatic, QualityScale::Unit, QualityScale::Four,
+                               QualityScale::Hundred})
+        if (text == qualityScaleName(scale))
+            return scale;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +77,8 @@
                         "whose azimuth is not from -180 to 360 are left out as out of range. A "
                         "LAS file's ~Well section gives the well name, location, KB, GL and "
                         "units.")});
-    // The value name makes this a valued option. A list of the wrong length passes parseNames and
-    // is refused later in importOptions.
+    // The value name makes this a valued option. A list of the wrong length passes parseNames but
+    // is refused by parseColumns, with the same message as a list that does not parse.
     parser.addOption(
         {QStringLiteral("columns"),
          QStringLiteral("With --import: read the depth, dip and azimuth from these columns, and "
@@ -113,19 +139,19 @@
 std::optional<BatchState> batchState(const QCommandLineParser &parser)
 {
     BatchState state;
-    // The reads are chained with ||, so they stop at the first bad value in the order fold,
-    // window, smooth, quality. Only that one message is written.
-    if (!readOption(parser, "fold", state.fold, parseFold,
-                    "--fold takes three numbers L,P,V, for example 30,10,0") ||
-        !readOption(parser, "window", state.window, parseWindow,
-                    "--window takes two depths TOP,BOTTOM with TOP above BOTTOM and less than "
-                    "20000000 apart, for example 1200,1300") ||
-        !readOption(parser, "smooth", state.smoothing, parseSmoothing,
-                    "--smooth takes mean or median, depth or point and a positive length (at "
-                    "most 65535 points), for example median,depth,10") ||
-        !readOption(parser, "quality", state.quality, parseQuality,
-                    "--quality takes All or class letters from A,B,C,D, for example A,C"))
-        return std::nullopt;
+    // Every option is read even after one was refused, so the messages come in the order fold,
+    // window, smooth, quality, dip, azimuth. ok is looked at once, after the last of them.
+    bool ok = true;
+    readOption(parser, ok, "fold", state.fold, parseFold,
+               "--fold takes three numbers L,P,V, for example 30,10,0");
+    readOption(parser, ok, "window", state.window, parseWindow,
+               "--window takes two depths TOP,BOTTOM with TOP above BOTTOM and less than "
+               "20000000 apart, for example 1200,1300");
+    readOption(parser, ok, "smooth", state.smoothing, parseSmoothing,
+               "--smooth takes mean or median, depth or point and a positive length (at "
+               "most 65535 points), for example median,depth,10");
+    readOption(parser, ok, "quality", state.quality, parseQuality,
+               "--quality takes All or class letters from A,B,C,D, for example A,C");
     // Only the path is kept here. The horizon file is read later, when the state is applied, and
     // it may be "-".
     if (parser.isSet(QStringLiteral("horizons")))
@@ -151,56 +177,46 @@
             fail(QStringLiteral("--%1 takes two numbers FROM,TO, FROM not above TO, for "
                                 "example %2")
                      .arg(name, QString::fromLatin1(range.example)));
-            return std::nullopt;
+            ok = false;
         }
     }
+    // A state with a refused value is never handed out: its empty member would read as an option
+    // that was not given.
+    if (!ok)
+        return std::nullopt;
     return state;
 }
 
 std::optional<ImportOptions> importOptions(const QCommandLineParser &parser)
 {
     ImportOptions options;
-    // --columns and --types are both split by parseNames. A value it refuses stops here with the
-    // message for that option.
-    if (!readOption(parser, "columns", options.columns, parseNames,
-                    "--columns takes three or four different column names "
-                    "DEPTH,DIP,AZIMUTH[,QUALITY], for example DEPT,DPTR,DPAZ,ICCO") ||
-        !readOption(parser, "types", options.types, parseNames,
-                    "--types takes pick types separated by commas, for example "
-                    "Bedding,Cross_Bedding"))
-        return std::nullopt;
-    // The number of names is checked apart from the parse. "DEPT,DPTR" parses as two names but is
-    // refused here with the same message as a value that does not parse.
-    if (options.columns && options.columns->size() != 3 && options.columns->size() != 4) {
-        fail(QStringLiteral("--columns takes three or four different column names "
-                            "DEPTH,DIP,AZIMUTH[,QUALITY], for example DEPT,DPTR,DPAZ,ICCO"));
-        return std::nullopt;
-    }
-    if (parser.isSet(QStringLiteral("quality-scale"))) {
-        const QString name = parser.value(QStringLiteral("quality-scale"));
-        bool known = false;
-        // The given text is compared with == against each scale's name, so the case must match.
-        // "0-4" selects QualityScale::Four, and "AUTO" is refused.
-        for (QualityScale scale : {QualityScale::Automatic, QualityScale::Unit, QualityScale::Four,
-                                   QualityScale::Hundred})
-            if (name == qualityScaleName(scale)) {
-                options.qualityScale = scale;
-                known = true;
-            }
-        if (!known) {
-            fail(QStringLiteral("--quality-scale takes auto, 0-1, 0-4 or 0-100"));
-            return std::nullopt;
-        }
-    }
+    // As in batchState every option is read even after one was refused, here in the order
+    // columns, types, quality-scale, type-column.
+    bool ok = true;
+    readOption(parser, ok, "columns", options.columns, parseColumns,
+               "--columns takes three or four different column names "
+               "DEPTH,DIP,AZIMUTH[,QUALITY], for example DEPT,DPTR,DPAZ,ICCO");
+    readOption(parser, ok, "types", options.types, parseNames,
+               "--types takes pick types separated by commas, for example "
+               "Bedding,Cross_Bedding");
+    // options.qualityScale is no optional, so the scale is read beside it and replaces the
+    // default only when one was given.
+    std::optional<QualityScale> scale;
+    readOption(parser, ok, "quality-scale", scale, parseQualityScale,
+               "--quality-scale takes auto, 0-1, 0-4 or 0-100");
+    if (scale)
+        options.qualityScale = *scale;
     if (parser.isSet(QStringLiteral("type-column"))) {
         // The name is trimmed first, so a value made only of blanks counts as empty and is
         // refused.
         options.typeColumn = parser.value(QStringLiteral("type-column")).trimmed();
         if (options.typeColumn->isEmpty()) {
             fail(QStringLiteral("--type-column takes a column name, for example DIPTYPE"));
-            return std::nullopt;
+            ok = false;
         }
     }
+    if (!ok)
+        return std::nullopt;
     // Options that are not given stay empty, and qualityScale stays Automatic unless
     // --quality-scale named another scale.
     return options;
